The port I/O, memory-mapped register and MSR functions, and Pause, do not tell the compiler that they interact with ordinary memory. Once such a call is inlined, for example by link-time optimization, the compiler may move a plain store past the register write that hands it to a device, or load a buffer before the status read that says it is ready. A loop that polls plain memory around Pause may never load it again. These functions should keep their place among ordinary memory accesses. Signatures, access widths and returned values must stay as they are.

The port functions, MsrRead, MsrWrite and Pause are single asm volatile statements whose operand lists name only registers and, for a port, possibly an immediate. None of them has a clobber list. The Mmio functions go through a cast to a volatile pointer. In both forms the access itself is emitted, but nothing is said about how it relates to the plain loads and stores of the surrounding code.

That is the cause of the problem. The compiler may not delete an asm volatile statement whose result is unused, and it keeps volatile operations in order relative to each other. It is still free to move a non-volatile load or store across either one, because it sees no dependency. The existing comment above the Mmio functions promises that an access is not merged, split or dropped, which is true, but ordering against ordinary memory is a separate guarantee that volatile does not give.

How much this matters depends on the build. While each function is an opaque external call, the compiler must assume that it may read or write any memory whose address has escaped, so the order holds by accident. With link-time optimization, or any other route by which the bodies are inlined, that protection disappears. Whether the firmware images are linked that way today still has to be checked, but a hardware-access layer should not depend on the answer.

Take a caller that stores 0x1000 into a plain descriptor field in memory and then calls MmioWrite32(0xFED00000, 1) to start a device. With the present body inlined, the compiler may emit the store of 1 to 0xFED00000 first and the store of 0x1000 afterwards, so the device can fetch a stale descriptor. With a compiler barrier before the volatile store, the 0x1000 store has to be emitted first. The register still receives exactly one 32-bit store of 1.

Pause shows the same gap in a different shape. In a loop such as while (flag == 0) Pause(), where flag is a plain variable set by an interrupt handler, an inlined pause without a clobber lets the compiler load flag once, find 0 and spin forever on that cached value. With a "memory" clobber the compiler must assume that flag may have changed, so it loads it again on each iteration and leaves the loop once the handler has stored 1.

For the asm statements the direct remedy is a "memory" clobber on the statement itself. It makes the instruction a compiler barrier in both directions, which is what port I/O needs: a write may start a device that reads a buffer, and a status read may announce that a buffer has been filled. MsrWrite needs it because an MSR can change memory types, or send an interrupt that makes another processor look at memory. MsrRead gets it too, since in x2APIC mode the local APIC registers are MSRs and a read of one is a device read.

The Mmio functions have no asm statement to carry a clobber, so they need an empty one on each side of the volatile access. One side would not be enough. The barrier before the access keeps earlier stores from sinking below a doorbell write, and the barrier after it keeps later loads of a buffer from rising above the status read that guards them. Eight functions would otherwise repeat the same three steps, so I put them in two small templates, one for loads and one for stores, parameterized by the access type. They sit in an unnamed namespace, so nothing new is exported.

I considered rewriting the register accesses as mov instructions in asm with a clobber, but that would give up the plain volatile cast, which already selects the right width from the type, and gain nothing. A hardware fence such as mfence would be too much: x86 already keeps uncached register accesses in order with ordinary write-back stores, so only the compiler has to be restrained. An empty asm emits no instruction, so the cost is limited to values that the compiler must write out before the access or load again after it.

Callers should notice no other difference. A caller such as the one that compares MmioRead16 with 0xFFFF to detect a missing device still gets 0xFFFF from one 16-bit load, because the template returns the loaded value untouched. Back-to-back accesses, such as setting a base address and then the command register, were already ordered as volatile operations and stay so. MsrWrite still splits its value the same way: 0x100000002 goes out as 0x1 in EDX and 0x2 in EAX.

An ordinary unit test cannot pin down the ordering, because the host image links the simulator backend and a missing barrier changes generated code, not a returned value. The useful check is to build a small caller with inlining across files enabled and inspect the instructions: the plain store comes before the register store, the buffer load comes after the status load, and the polling loop contains a load. The same listing should show one access of the expected width for each of the 8, 16, 32 and 64-bit Mmio functions, and no fence instruction.

@@ -5,41 +5,67 @@
 
 // The "Nd" constraint lets a constant port below 256 be encoded in the instruction and puts any
 // other port in DX. The "a" output takes the result from AL, the only register inb can fill.
+// A device behind a port may itself read or write ordinary memory, so every port access carries a
+// "memory" clobber. The compiler may then not move a load or store of ordinary memory across it.
 UINT8 IoRead8(UINT16 port) {
   UINT8 v;
-  asm volatile("inb %1, %0" : "=a"(v) : "Nd"(port));
+  asm volatile("inb %1, %0" : "=a"(v) : "Nd"(port) : "memory");
   return v;
 }
 UINT16 IoRead16(UINT16 port) {
   UINT16 v;
-  asm volatile("inw %1, %0" : "=a"(v) : "Nd"(port));
+  asm volatile("inw %1, %0" : "=a"(v) : "Nd"(port) : "memory");
   return v;
 }
 UINT32 IoRead32(UINT16 port) {
   UINT32 v;
-  asm volatile("inl %1, %0" : "=a"(v) : "Nd"(port));
+  asm volatile("inl %1, %0" : "=a"(v) : "Nd"(port) : "memory");
   return v;
 }
 // Each out form takes its value from AL, AX or EAX and its port the same way the reads do. Only
 // the instruction's operand size differs.
-void IoWrite8(UINT16 port, UINT8 value) { asm volatile("outb %0, %1" : : "a"(value), "Nd"(port)); }
-void IoWrite16(UINT16 port, UINT16 value) { asm volatile("outw %0, %1" : : "a"(value), "Nd"(port)); }
-void IoWrite32(UINT16 port, UINT32 value) { asm volatile("outl %0, %1" : : "a"(value), "Nd"(port)); }
+void IoWrite8(UINT16 port, UINT8 value) { asm volatile("outb %0, %1" : : "a"(value), "Nd"(port) : "memory"); }
+void IoWrite16(UINT16 port, UINT16 value) { asm volatile("outw %0, %1" : : "a"(value), "Nd"(port) : "memory"); }
+void IoWrite32(UINT16 port, UINT32 value) { asm volatile("outl %0, %1" : : "a"(value), "Nd"(port) : "memory"); }
+
+namespace {
+
+// Keeps the compiler from moving loads or stores across this point. It emits no instruction.
+inline void CompilerBarrier() { asm volatile("" : : : "memory"); }
 
 // The volatile casts make each call emit exactly one load or store of the given width. The
 // compiler may not merge, split or drop it, even when the same address is accessed twice in a row.
-UINT8 MmioRead8(UINTN a) { return *reinterpret_cast<volatile UINT8*>(a); }
-UINT16 MmioRead16(UINTN a) { return *reinterpret_cast<volatile UINT16*>(a); }
-UINT32 MmioRead32(UINTN a) { return *reinterpret_cast<volatile UINT32*>(a); }
-UINT64 MmioRead64(UINTN a) { return *reinterpret_cast<volatile UINT64*>(a); }
-void MmioWrite8(UINTN a, UINT8 v) { *reinterpret_cast<volatile UINT8*>(a) = v; }
-void MmioWrite16(UINTN a, UINT16 v) { *reinterpret_cast<volatile UINT16*>(a) = v; }
-void MmioWrite32(UINTN a, UINT32 v) { *reinterpret_cast<volatile UINT32*>(a) = v; }
-void MmioWrite64(UINTN a, UINT64 v) { *reinterpret_cast<volatile UINT64*>(a) = v; }
+// Volatile does not order the access against ordinary memory, so a barrier stands on each side.
+template <typename T>
+T DeviceLoad(UINTN a) {
+  CompilerBarrier();
+  const T v = *reinterpret_cast<volatile T*>(a);
+  CompilerBarrier();
+  return v;
+}
+template <typename T>
+void DeviceStore(UINTN a, T v) {
+  CompilerBarrier();
+  *reinterpret_cast<volatile T*>(a) = v;
+  CompilerBarrier();
+}
+
+}  // namespace
+
+UINT8 MmioRead8(UINTN a) { return DeviceLoad<UINT8>(a); }
+UINT16 MmioRead16(UINTN a) { return DeviceLoad<UINT16>(a); }
+UINT32 MmioRead32(UINTN a) { return DeviceLoad<UINT32>(a); }
+UINT64 MmioRead64(UINTN a) { return DeviceLoad<UINT64>(a); }
+void MmioWrite8(UINTN a, UINT8 v) { DeviceStore<UINT8>(a, v); }
+void MmioWrite16(UINTN a, UINT16 v) { DeviceStore<UINT16>(a, v); }
+void MmioWrite32(UINTN a, UINT32 v) { DeviceStore<UINT32>(a, v); }
+void MmioWrite64(UINTN a, UINT64 v) { DeviceStore<UINT64>(a, v); }
 
 UINT64 MsrRead(UINT32 index) {
   UINT32 lo, hi;
-  asm volatile("rdmsr" : "=a"(lo), "=d"(hi) : "c"(index));
+  // Some MSRs are device registers, such as those of the local APIC in x2APIC mode, so the read
+  // carries a "memory" clobber like a port read.
+  asm volatile("rdmsr" : "=a"(lo), "=d"(hi) : "c"(index) : "memory");
   // rdmsr returns the low half in EAX and the high half in EDX. For example, hi = 0x1 and lo = 0x2
   // give 0x100000002.
   return (static_cast<UINT64>(hi) << 32) | lo;
@@ -47,7 +73,11 @@
 void MsrWrite(UINT32 index, UINT64 value) {
   // wrmsr takes the index in ECX and the value split across EDX:EAX, so the 64-bit value is cut
   // into two 32-bit halves.
-  asm volatile("wrmsr" : : "c"(index), "a"(static_cast<UINT32>(value)), "d"(static_cast<UINT32>(value >> 32)));
+  // The "memory" clobber is needed because an MSR write can change memory types or send an
+  // interrupt that makes another processor read memory.
+  asm volatile("wrmsr"
+               : : "c"(index), "a"(static_cast<UINT32>(value)), "d"(static_cast<UINT32>(value >> 32))
+               : "memory");
 }
 
 CpuidResult Cpuid(UINT32 leaf, UINT32 subleaf) {
@@ -91,6 +121,7 @@
   asm volatile("pushfq; popq %0" : "=r"(f));
   return f;
 }
-void Pause() { asm volatile("pause"); }
+// The "memory" clobber makes a loop that waits on ordinary memory load it again after each pause.
+void Pause() { asm volatile("pause" : : : "memory"); }
 
 }  // namespace hw
